The signature cases check only the media type text, and that text is "MPEG1" for both an MPEG video stream and an MPEG-1 system pack. A detector that confused the two format codes would still pass. Each signature case should also state the format code it expects, checked both for the written file and for the same bytes passed directly, so that such a mix-up fails a test.

DecidesFromTheFirstBytes writes the bytes of a SignatureCase to a file and compares GetMediaType with the mediaType text. That text carries less information than the detection behind it. The probe has separate format codes for an MPEG video elementary stream (kFormatMPEGVideo, 2) and an MPEG-1 system stream (kFormatMPEG1System, 3), yet the MpegVideo and Mpeg1Pack cases both expect "MPEG1". The code is also kept in the probe result as FormatCode, so a wrong value there could matter even when the text is right.

With the present lines, take the MpegVideo case, which starts 0, 0, 1, 0xB3. If detection returned 3 instead of 2 for it, GetMediaType would presumably still return "MPEG1" and the case would pass. With the expected code in the table, the comparison is 3 against kFormatMPEGVideo and the case fails. For Mpeg1Pack, whose fourth and fifth bytes are 0xBA and 0x21, the expected code is kFormatMPEG1System, so a mix-up in the other direction fails as well.

I put the code in SignatureCase as one more field instead of writing a second table. The bytes, the text and the code describe one fact about one signature, and two tables could drift apart. I also considered deriving the expected code from mediaType inside the test, but "MPEG1" maps to two codes, which is exactly the ambiguity I want to remove. The field comes last, so the existing values keep their positions, and the rows use the named constants because a bare 2 or 3 would say little to a reader.

The test checks the code through two functions. DetectFileFormat reads the file that the test has just written, while DetectFormatFromSignature takes the bytes and their count from memory. Both should agree with the table, and checking them separately shows whether a failure lies in reading the file or in matching the signature. The GetMediaType check stays as it is, since the text is what the rest of the program compares.

The short inputs need some care. DetectFormatFromSignature is documented to give 0 for fewer than 20 bytes, so ShortAvi, with its 19 bytes, expects kFormatUnknown although its header reads as AVI. Empty passes a count of 0, and the data pointer of an empty vector may be null, which is acceptable because the count leaves nothing to read. The padded cases hold 20 bytes by the time either function sees them, because the test passes the resized vector and not c.head. Wave, OtherStartCode and AsfWrongByte match no signature, so they expect kFormatUnknown beside "DirectShow". The comment on SignatureCase has to mention the code too, and a short remark above the MpegVideo row explains why the text alone is not enough there.

@@ -11,8 +11,8 @@
 
 using test::TempDir;
 
-// One signature check: the bytes to write, whether to zero-fill them, and the media type text
-// GetMediaType must return, with name used as the test's suffix.
+// One signature check: the bytes to write, whether to zero-fill them, the media type text
+// GetMediaType must return and the format code behind it, with name used as the test's suffix.
 struct SignatureCase {
   const char* name;
   std::vector<uint8_t> head;  // padded with zeros to 20 bytes unless noted
@@ -21,6 +21,7 @@
   // file.
   bool pad;
   const char* mediaType;
+  uint8_t format;  // one of the kFormat codes
 };
 
 class MediaTypeBySignature : public ::testing::TestWithParam<SignatureCase> {};
@@ -34,6 +35,9 @@
   std::string f = dir.File("x");
   test::WriteFileBytes(f, bytes);
   EXPECT_EQ(GetMediaType(f), c.mediaType);
+  // The code is the same whether read from the file or decided from the bytes in memory.
+  EXPECT_EQ(DetectFileFormat(f), c.format);
+  EXPECT_EQ(DetectFormatFromSignature(bytes.data(), bytes.size()), c.format);
 }
 
 // DirectShow is the answer whenever no signature matches, as the Wave, OtherStartCode and
@@ -42,21 +46,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Signatures, MediaTypeBySignature,
     ::testing::Values(
-        SignatureCase{"Avi", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'A', 'V', 'I', ' '}, true, "AVI"},
-        SignatureCase{"Wave", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'}, true, "DirectShow"},
-        SignatureCase{"MpegVideo", {0, 0, 1, 0xB3, 0x14, 0x00}, true, "MPEG1"},
-        SignatureCase{"Mpeg1Pack", {0, 0, 1, 0xBA, 0x21, 0x00}, true, "MPEG1"},
-        SignatureCase{"Mpeg2Pack", {0, 0, 1, 0xBA, 0x44, 0x00}, true, "MPEG2"},
-        SignatureCase{"Mpeg2PackLowBit", {0, 0, 1, 0xBA, 0x40}, true, "MPEG2"},
-        SignatureCase{"OtherStartCode", {0, 0, 1, 0xB8}, true, "DirectShow"},
-        SignatureCase{"Asf", {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}, true, "WMV"},
-        SignatureCase{"AsfWrongByte", {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCE}, true, "DirectShow"},
-        SignatureCase{"RealMedia", {'.', 'R', 'M', 'F', 0, 0, 0, 0x12}, true, "RealMedia"},
+        SignatureCase{"Avi", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'A', 'V', 'I', ' '}, true, "AVI", kFormatAVI},
+        SignatureCase{"Wave", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'}, true, "DirectShow", kFormatUnknown},
+        // Video and system streams are both "MPEG1"; only the format code tells them apart.
+        SignatureCase{"MpegVideo", {0, 0, 1, 0xB3, 0x14, 0x00}, true, "MPEG1", kFormatMPEGVideo},
+        SignatureCase{"Mpeg1Pack", {0, 0, 1, 0xBA, 0x21, 0x00}, true, "MPEG1", kFormatMPEG1System},
+        SignatureCase{"Mpeg2Pack", {0, 0, 1, 0xBA, 0x44, 0x00}, true, "MPEG2", kFormatMPEG2Program},
+        SignatureCase{"Mpeg2PackLowBit", {0, 0, 1, 0xBA, 0x40}, true, "MPEG2", kFormatMPEG2Program},
+        SignatureCase{"OtherStartCode", {0, 0, 1, 0xB8}, true, "DirectShow", kFormatUnknown},
+        SignatureCase{"Asf", {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}, true, "WMV", kFormatASF},
+        SignatureCase{"AsfWrongByte", {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCE}, true, "DirectShow", kFormatUnknown},
+        SignatureCase{"RealMedia", {'.', 'R', 'M', 'F', 0, 0, 0, 0x12}, true, "RealMedia", kFormatRealMedia},
         // Byte 0 is not looked at for RealMedia.
-        SignatureCase{"RealMediaAnyFirstByte", {'X', 'R', 'M', 'F'}, true, "RealMedia"},
+        SignatureCase{"RealMediaAnyFirstByte", {'X', 'R', 'M', 'F'}, true, "RealMedia", kFormatRealMedia},
         SignatureCase{"ShortAvi", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'A', 'V', 'I', ' ', 0, 0, 0, 0, 0, 0, 0}, false,
-                      "DirectShow"},
-        SignatureCase{"Empty", {}, false, "DirectShow"}),
+                      "DirectShow", kFormatUnknown},
+        SignatureCase{"Empty", {}, false, "DirectShow", kFormatUnknown}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Only EOSError is caught, so any other exception fails the test, and FAIL catches the case where
